Each question the session driver puts on the bus repeats the same handling of its answer: the names on the bus, the watcher's host property, and the watcher's process id. Every copy has to free the pending call and drop an answer that belongs to an earlier watcher or bus. A copy that misses that check would feed the model stale facts. Please have these rules stated once and followed by all three questions. The model's updates, the log messages and the late-answer warning should stay as they are.

The driver asks three things over the bus: ListNames in askNames(), the host property in askWatcher(), and, inside that answer's handler, GetConnectionUnixProcessID. Each time it makes a QDBusPendingCallWatcher owned by the driver and connects finished to a lambda. The lambda calls deleteLater(), converts the watcher into a typed QDBusPendingReply, and compares a captured generation with m_generation. Only what follows differs from one question to the next.

The comparison is the part that matters. If it is missing, an answer about an earlier watcher reaches the model as if it described the present one. Today it is written in three shapes: joined with !reply.isValid() for the names, alone for the property, and joined with !owner.isValid() for the process id. A reader has to check each shape separately, and a fourth question would need yet another correct copy.

I want one function template in the anonymous namespace, whenAnswered(), that takes the pending call, the owner, the address of the generation and a handler. It reads the generation when it is called, deletes the watcher on finish, and calls the handler only if the number is unchanged. The handler declares the typed reply as its parameter, and QDBusPendingReply converts implicitly from QDBusPendingCall, so the separate conversion lines go as well. A private member function would read m_generation directly, but it would need a declaration in the header, which this cleanup can do without. Passing a pointer to the member is safe because the connection's context is the driver itself, so the handler does not outlive the number it reads.

Validity stays with the handlers. For the names and the process id an invalid reply means there is nothing to do, but for the host property an error is an answer too, as the comment there says. If whenAnswered() filtered out errors, that handler would no longer see them. So it judges only the age of an answer, and the two handlers that need a valid reply keep a plain isValid() check.

The nested question needs some care. At present it reuses the generation captured for the outer call, whereas the new code reads m_generation afresh when the second call is made. The outer handler runs only if the number is unchanged, and on the path to the second call it just records the host in the model and builds the message, with report() called only on the branch that returns. So both ways should give the same number. The remark about the second round trip stays beside that call, reworded to say where the answer is dropped.

The warning about a slow watcher currently holds a QPointer to the QDBusPendingCallWatcher, because the handler may have deleted it before the timer fires. QDBusPendingCall is a cheap handle with shared state, so the timer can hold a copy and ask isFinished() directly. A call that has finished reports true whether or not its watcher object still exists, so the guard and the QPointer include are no longer needed. The one cost is that a small reply stays in memory until the timer fires.

Take a host property question sent while m_generation is 3. If the reply true arrives with m_generation still 3, the present lambda compares 3 with 3 and goes on to the process id, and the new code does the same through whenAnswered(). If m_generation has become 4 by then, the present lambda returns after deleteLater(), and whenAnswered() likewise deletes the watcher and never calls the handler. A ListNames error that arrives at an unchanged 3 does reach the new handler, which returns at isValid(), so the model is left alone as before.

Nothing changes for users of the driver: the tray icon still registers its item over connection(), which I do not touch. The driver's existing tests should pass as they stand. The cases worth pinning down are a watcher replaced while the property question is under way, one replaced during the process id question, and a watcher that answers the property with an error. The first two must leave the model free of the old answer, and the third must still count as a watcher without a host. I would also check that a prompt answer leaves the late warning unlogged.

@@ -12,10 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -57,6 +57,21 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+// Hands the call's answer, an error included, to the handler as the reply type it takes. Where the
+// generation has moved on since the asking, the answer tells of an earlier watcher or bus and is
+// dropped. The generation is read when the answer comes, so it must live as long as the owner.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, const int *generation, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [generation, asked = *generation, handler](QDBusPendingCallWatcher *watch) {
+                         watch->deleteLater();
+                         if (*generation == asked)
+                             handler(*watch);
+                     });
 }
 
 } // namespace
@@ -158,14 +173,10 @@
 
 void SessionDriver::askNames()
 {
-    const int generation = m_generation;
-    // Asynchronous, so a slow bus does not hold this thread. The generation is captured at sending
-    // and compared in the handler.
-    auto *call = new QDBusPendingCallWatcher(connection().asyncCall(busCall("ListNames")), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *watch) {
-        watch->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watch;
-        if (generation != m_generation || !reply.isValid())
+    // Asynchronous, so a slow bus does not hold this thread.
+    const QDBusPendingCall call = connection().asyncCall(busCall("ListNames"));
+    whenAnswered(call, this, &m_generation, [this](const QDBusPendingReply<QStringList> &reply) {
+        if (!reply.isValid())
             return;
         const QStringList names = reply.value();
         for (const QString &name : names) {
@@ -232,25 +243,18 @@
 void SessionDriver::askWatcher()
 {
     QDBusConnection bus = connection();
-    const int generation = m_generation;
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(StatusNotifier::WatcherService),
                                                       QLatin1String(StatusNotifier::WatcherPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QLatin1String(StatusNotifier::WatcherInterface) << QLatin1String(StatusNotifier::HostRegisteredProperty);
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    // The handler deletes the call once it has finished, often before the timer fires; the guarded
-    // pointer is then null and nothing is logged.
-    QPointer<QDBusPendingCallWatcher> pending(call);
-    QTimer::singleShot(WatcherAnswerMs, this, [pending] {
-        if (pending && !pending->isFinished())
+    const QDBusPendingCall call = bus.asyncCall(get);
+    // The timer's copy shares the call's state: once an answer has come, nothing is logged.
+    QTimer::singleShot(WatcherAnswerMs, this, [call] {
+        if (!call.isFinished())
             qCWarning(lcSessionBus) << "the tray's watcher on the session bus did not answer in time; still waiting for it";
     });
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *watch) {
-        watch->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watch;
-        if (generation != m_generation)
-            return;
+    whenAnswered(call, this, &m_generation, [this](const QDBusPendingReply<QDBusVariant> &reply) {
         // An error is an answer too: the watcher is there and knows of no host. Only the bus's
         // own errors for a call that went unanswered tell of silence.
         const QDBusError error = reply.error();
@@ -268,13 +272,11 @@
         // A panel that is its own watcher owns no host name: its window vouches for the host.
         QDBusMessage pid = busCall("GetConnectionUnixProcessID");
         pid << QLatin1String(StatusNotifier::WatcherService);
-        auto *ask = new QDBusPendingCallWatcher(connection().asyncCall(pid), this);
-        connect(ask, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            const QDBusPendingReply<uint> owner = *answer;
-            // Compared again because the watcher may have changed during this second round trip,
-            // and the process id would then belong to the earlier one.
-            if (generation != m_generation || !owner.isValid())
+        // The watcher may change during this second round trip too; the process id would then
+        // belong to the earlier one, and whenAnswered() drops it.
+        const QDBusPendingCall ask = connection().asyncCall(pid);
+        whenAnswered(ask, this, &m_generation, [this](const QDBusPendingReply<uint> &owner) {
+            if (!owner.isValid())
                 return;
             const bool shows = ListedWindows::shownBy(owner.value());
             // With no host names, says true and shows true together make a host present; either
